keep_smallest should accept the same archive entered more than once, for example as a search's result and again among the one-shots. Today each entry competes separately. When one entry wins, the removal of the others deletes the very file that was just kept, although the returned choice still points to it.

Such an archive should compete as one candidate, under the label and size of its first entry, also when one path is relative and the other absolute. It is then tested once and appears once in the returned choice. Lists of distinct archives must behave as they do now.

The present code joins `results` and `one_shots` into `candidates` without looking at the paths. After a candidate has passed, the loop at the end calls `remove_file` on every index other than `kept`. That is only correct if two indices always mean two files. If two entries carry the same path, the loop reaches the second one, sees that its index differs from `kept`, and deletes the archive that the choice has just named as the winner. Nothing reports this, because `remove_file` has done exactly what it was asked to do.

A concrete case shows it. Suppose `results` holds "the search's result" at out/best.7z with size 1000, and `one_shots` holds "one-shot" at the same path and size. The stable sort leaves them in that order, so if the first passes, `kept` is 0. `choice.next` is then the "one-shot" entry, which is really the same file, and the loop removes out/best.7z at index 1. With the new lines `candidates` has a single entry, `choice.next` stays empty, and the loop has nothing to remove, so out/best.7z survives.

The smallest fix would be to compare paths in the removal loop and skip the kept one. I don't want to stop there, because the repeated entry would still distort the rest of the competition: an archive would appear as its own runner-up in `choice.next`. The failure path suffers as well. A `result_test` is allowed to move a failed archive aside, so the second entry could send the test to a file that is no longer there. Joining the entries before the sort solves all of this in one place, and the sort and the removal loop can stay as they are.

The remaining question is when two paths are the same archive. Comparing the `fs::path` values directly misses out/best.7z against its absolute form. `fs::equivalent` goes too far the other way, since it also matches two hard links to one file. Those are separate directory entries, and dropping one of them would leave a stray name that the loop never removes. So I compare directory entries: `resolved_path` makes the path absolute, resolves the folder with `fs::weakly_canonical`, and puts the file name back unresolved. A symbolic link to another candidate therefore remains a candidate of its own, as it is today.

Both filesystem calls take a `std::error_code`, so an unresolvable folder does not turn into an exception in the middle of a competition. If the absolute path cannot be formed, the path is compared as given, and if the folder cannot be resolved, the absolute path is used. `weakly_canonical` also accepts a folder that does not exist, so this step does not require the archives to be present. File names are compared by the path type's own equality, so two spellings that differ only in letter case still count as two archives.

The first entry wins, which matches the existing rule that the searches' results come before the one-shots when sizes are equal. Its size is taken along with its label. Two entries for one file should normally carry the same size. If they differ, the file was probably rewritten between the measurements, and I prefer the simple rule to measuring again here. For distinct archives the joined list has the same entries in the same order as before, so the sort receives the same input. An empty pair of lists still gives an empty vector and still reaches the `archive_error`.

The search for a known path is linear, which is fine for the handful of candidates a competition probably has. The callers in `one_shot.cc` and `rivals.cc` pass their lists and test as before, and no signature changes. The comment above the removal loop should now state why the kept file cannot be among those removed, because that safety rests on the earlier joining.

A test should enter one existing file in both lists and check that it still exists afterwards, that `choice.measured` has one element with the first label, and that `choice.next` is empty. A second test should spell one path relatively and the other absolutely. A third should let the test fail for a repeated archive and pass for a larger one, and check that the failing archive is tested exactly once. Two different files of equal size should also be covered, so that they remain two candidates.

@@ -2,11 +2,15 @@
  * Picks the final archive among finished candidates by size and describes the choice in one line.
  * keep_smallest sorts the candidates, tests them from the smallest up and stops at the first that
  * passes. Files are removed only after that, so a throw leaves all of them to the caller.
+ * An archive that is entered more than once competes once, under its first label: as two candidates
+ * it would be its own runner-up, and removing the loser would remove the kept file.
  * kept_line relies on the sorted order when it computes the margin.
  */
 #include "assembly/rivals/competition.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_format.h"
@@ -14,6 +18,37 @@
 
 namespace qm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path by which two entries of one archive are recognised: absolute, with the folder's links
+// resolved. The file name stays as it is, since a link to an archive is a file of its own to remove.
+fs::path resolved_path(const fs::path& archive) {
+  std::error_code error;
+  const fs::path full = fs::absolute(archive, error);
+  if (error) return archive;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  return error ? full : folder / full.filename();
+}
+
+// The results, then the one-shots, in the order given; of several entries of one archive only the
+// first.
+std::vector<result_candidate> distinct_archives(const std::vector<result_candidate>& results,
+                                                const std::vector<result_candidate>& one_shots) {
+  std::vector<result_candidate> distinct;
+  std::vector<fs::path> seen;
+  for (const auto* entries : {&results, &one_shots}) {
+    for (const result_candidate& entry : *entries) {
+      fs::path path = resolved_path(entry.archive);
+      if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+      seen.push_back(std::move(path));
+      distinct.push_back(entry);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::optional<result_candidate> search_candidate(const fs::path& search_result, const std::string& label) {
   // A file whose size cannot be measured gives no candidate rather than an error.
@@ -25,8 +60,7 @@
 result_choice keep_smallest(console& out, const std::vector<result_candidate>& results,
                             const std::vector<result_candidate>& one_shots, std::uint64_t one_shot_runs,
                             const result_test& test) {
-  std::vector<result_candidate> candidates = results;
-  candidates.insert(candidates.end(), one_shots.begin(), one_shots.end());
+  std::vector<result_candidate> candidates = distinct_archives(results, one_shots);
   if (candidates.empty()) throw archive_error("no archive of the files could be kept");
   // Stable: of equal sizes the earlier candidate stays, the searches' results first.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -51,7 +85,8 @@
   choice.kept = choice.measured.front();
   if (choice.measured.size() > 1) choice.next = choice.measured[1];
   choice.one_shot_runs = one_shot_runs;
-  // Only now that one passed: those that failed were moved aside or are damaged.
+  // Only now that one passed: those that failed were moved aside or are damaged. The candidates are
+  // distinct archives, so a different index is a different file and the kept one stays.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i != kept) remove_file(candidates[i].archive);
   }
